The restart program check calls some lines sound although their values cannot be right. A `Detect` line is accepted as soon as its value contains a separator, so `Detect=C:\Apps\` passes without a file name. `RetryCount`, `MaxWait` and `Wait` accept any run of digits, including numbers too large for 32 bits, which the engine cannot use as written.

Report both cases with the line number. A number out of range should also name the range that is accepted. An administrator relies on this check before the program is needed. Problems reported today must keep their exact wording.

The loop in `CheckRestartProgram` judges each KEY=VALUE line with one chain of conditions. The first condition concerns `Detect`, the second the three numeric keys `RetryCount`, `MaxWait` and `Wait`, and the last one names that `IsOneOf` does not find in `known`. Only one branch can report, so a line gives at most one problem. That structure is sound, but the two value conditions ask for less than their messages promise.

The `Detect` message says that the value needs a folder and a file name. The condition behind it is only `!HasSeparator(value)`, and `HasSeparator` looks for a backslash or a slash anywhere in the text. `Detect=app.exe` is therefore reported, but a value that ends in its separator passes, because the separator is there and nothing asks what follows it. An administrator who forgets the file name gets no hint at all.

The numeric condition calls `IsWholeNumber`, which drops one leading sign and then requires at least one digit and no other character. It says nothing about size, so a value of eleven nines is as good as 5. `CQorStr::ToInt` clamps values beyond 32 bits, and the engine probably reads these settings through it, although that still has to be checked in the loader. If it does, the number that takes effect differs from the number in the file, and this check is the place to say so.

Two example lines show the gap. With `Detect=C:\Apps\` on line 3, `HasSeparator` returns true, the `Detect` condition is false, the numeric condition does not apply, and `Detect` is a known name, so nothing is pushed. With `Wait=99999999999` on line 4, `IsWholeNumber` returns true and `Wait` is known, so again nothing is pushed. An administrator sees an empty list for both lines.

Under the new rules, line 3 gives the shown name followed by " line 3: Detect=C:\Apps\: needs a folder and a file name". Line 4 gives the shown name followed by " line 4: Wait=99999999999: expected a whole number of seconds from -2147483648 to 2147483647". The first text is the existing one, since it already describes the mistake exactly. The second extends the existing wording with the range, because "expected a whole number of seconds" alone would puzzle someone who did write a whole number.

For `Detect` I replace `HasSeparator` with `HoldsFolderAndFile`, which finds the last separator and requires at least one character after it. A value without a separator fails as before, and so does an empty value. A value such as `\app.exe` still passes, because the root counts as a folder and the present check accepts it too. I do not test whether the file exists: the program may well name something that is installed later, and the message only speaks about the form of the value.

For the range I use `std::from_chars` into a `std::int32_t` and look at its error code. Counting digits would be shorter, but it misjudges leading zeros and cannot separate 2147483647 from 2147483648. Calling `ToInt` and comparing would not help either, since a clamped result looks like a legitimate limit. `std::from_chars` does not accept a leading plus sign, so I drop it first; otherwise `+5`, which passes today, would suddenly be reported. It accepts the minus sign itself, so the lower limit comes out right as well.

Negative numbers that fit stay accepted. `IsWholeNumber` allows them deliberately, as its comment says that "-3" passes, and a negative count or wait may have a meaning to the engine that I do not want to rule out from here. The range in the message therefore has to start at the 32-bit minimum and not at zero. Both limits come from `std::numeric_limits`, so the text and the conversion use the same type.

Adding these conditions to the existing chain would make it hard to read, because the numeric branch would then need two messages and would still compare the key a second time to choose between "tries" and "seconds". I move the judgement of one line into `LineProblem`, which returns the text after the line prefix, or an empty string for a sound line. The numeric keys go into a small table, `kNumberKeys`, that pairs each name with its unit, and `NumberProblem` builds both numeric messages. The loop is left with the walk and the line number.

Moving the code must not change texts by accident. The present `Detect` message starts with the literal "Detect=", however the key is written in the file, while the numeric message uses `key.ToString()`. So `detect=app.exe` is reported as `Detect=app.exe`, but `wait=5s` keeps its lower case. I keep that difference, because exact strings are compared in the tests of this check. The order also stays: a key with a value rule never reaches the unknown-name test, which is harmless because a bad value already hides that test today and all four keys are known names.

The signature of `CheckRestartProgram` stays as it is, so the configuration check that calls it compiles unchanged and simply receives more entries for such programs. `IsOneOf` and the name lists are not affected, which matters because the mender uses `IsOneOf` with `RestartStepKinds` to recognise steps while loading. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down both sides of each limit. For numbers, 2147483647 and -2147483648 give no problem, while 2147483648 and -2147483649 are reported with the range; `+5` and a small number padded with many zeros stay sound. For `Detect`, a value ending in a backslash and one ending in a slash are reported, and a full path is not. One case with `1.5` should confirm that the old message appears without the range, and one with a lower-case `detect` should confirm the literal spelling in its message.

@@ -1,11 +1,17 @@
 /*
  * Checks a restart program line by line against the kinds of line the engine knows, and gives one
  * text per problem naming the shown name and the line number. RestartStepKinds and
- * RestartSettingKeys supply the known names, IsOneOf matches a key against them, and
+ * RestartSettingKeys supply the known names, IsOneOf matches a key against them, LineProblem
+ * judges one line by its key and value, and
  * CheckRestartProgram walks the file with CIniFile, stopping early when the file cannot be read at
  * all.
  */
 #include "recovery/restart_program_check.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "files/settings_check.h"
 #include "platform/file_system.h"
@@ -49,7 +55,20 @@
 
 namespace {
 
-bool HasSeparator(std::string_view text) { return text.find_first_of("\\/") != std::string::npos; }
+// A key that takes a whole number, with what the number counts.
+struct NumberKey {
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"RetryCount", "tries"}, {"MaxWait", "seconds"}, {"Wait", "seconds"}};
+
+// A separator with at least one character after the last one: "C:\Apps\" names no file.
+bool HoldsFolderAndFile(std::string_view text) {
+  const std::size_t last = text.find_last_of("\\/");
+  return last != std::string_view::npos && last + 1 < text.size();
+}
 
 // One leading sign is allowed, then at least one digit: "+5" and "-3" pass, while "", "-" and
 // "1.5" fail.
@@ -58,10 +77,48 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For a text that IsWholeNumber accepts. from_chars takes "-" but not "+", so a "+" is dropped.
+bool FitsInt32(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int32_t number = 0;
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// "" when the value is a whole number within 32 bits; the range is named only when it is left.
+std::string NumberProblem(const CQorStr& key, const CQorStr& value, std::string_view unit) {
+  const bool whole = IsWholeNumber(value);
+  if (whole && FitsInt32(value)) return "";
+  std::string problem = key.ToString() + "=" + value.ToString() +
+                        ": expected a whole number of " + std::string(unit);
+  if (whole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    problem += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+  return problem;
+}
+
+// The problem of one line, without its place in the file; "" when the line is sound. A key with a
+// rule for its value is a known one, so only the other keys are looked up in `known`.
+std::string LineProblem(const CQorStr& key, const CQorStr& value,
+                        const std::vector<std::string_view>& known) {
+  if (key.IsSame("Detect")) {
+    if (HoldsFolderAndFile(value)) return "";
+    return "Detect=" + value.ToString() + ": needs a folder and a file name";
+  }
+  for (const NumberKey& number : kNumberKeys) {
+    if (key.IsSame(number.name)) return NumberProblem(key, value, number.unit);
+  }
+  if (IsOneOf(key, known)) return "";
+  const std::string nearest = snx::settings::NearestName(key, known);
+  return "unknown step " + key.ToString() +
+         (nearest.empty() ? ": it is skipped" : ": did you mean " + nearest + "?");
+}
+
 }  // namespace
 
 // Each early return yields exactly one problem. The checks run in order: the file must exist, then
-// be trusted, then be read, so an untrusted file is never opened.
+// be trusted, then be read, so an untrusted file is never opened. After that the lines are judged
+// one by one, and each line gives at most one problem.
 std::vector<std::string> CheckRestartProgram(std::string_view path, std::string_view shown) {
   std::vector<std::string> problems;
   const auto at = [&](int line) {
@@ -91,23 +148,8 @@
   std::vector<std::string_view> known = RestartStepKinds();
   known.insert(known.end(), RestartSettingKeys().begin(), RestartSettingKeys().end());
   do {
-    const CQorStr& key = ini.Key();
-    const CQorStr& value = ini.Value();
-    // Only the first matching branch reports. A known key with a bad value reports only the value,
-    // and only lines passing both value checks reach the unknown-key check.
-    if (key.IsSame("Detect") && !HasSeparator(value)) {
-      problems.push_back(at(ini.LineNumber()) + "Detect=" + value.ToString() +
-                         ": needs a folder and a file name");
-    } else if ((key.IsSame("RetryCount") || key.IsSame("MaxWait") || key.IsSame("Wait")) &&
-               !IsWholeNumber(value)) {
-      problems.push_back(at(ini.LineNumber()) + key.ToString() + "=" + value.ToString() +
-                         ": expected a whole number of " +
-                         (key.IsSame("RetryCount") ? "tries" : "seconds"));
-    } else if (!IsOneOf(key, known)) {
-      const std::string nearest = snx::settings::NearestName(key, known);
-      problems.push_back(at(ini.LineNumber()) + "unknown step " + key.ToString() +
-                         (nearest.empty() ? ": it is skipped" : ": did you mean " + nearest + "?"));
-    }
+    const std::string problem = LineProblem(ini.Key(), ini.Value(), known);
+    if (!problem.empty()) problems.push_back(at(ini.LineNumber()) + problem);
   } while (ini.GetNextKeyAndValue());
   if (ini.Failed()) problems.push_back(at(ini.LineNumber() + 1) + "cannot be read whole");
   return problems;
